Some settings in the ini file take only a number even though the number stands for a choice. `dsp_thread = on`, `mode = host` under `[network]` or `kerb = off` under `[ffb_modern]` is silently ignored, and the old value stays. Please accept words there, in any case:

- `auto`, `off` and `on` for `dsp_thread`
- `off` and `on` for `supersampling`
- `off` and `tube` for `look`
- `off`, `host` and `join` for the network mode
- `off` for the `[ffb_modern]` effect strengths

`yes`/`true` should count as `on`, and `no`/`false` as `off`. Numbers must keep their present meaning, and unknown words must still change nothing.

The settings in question are read with `ini_int`, which converts a number and clamps it. When no digit converts, `ini_int` leaves the field as it was. That is right for garbage, but it also swallows text whose meaning is obvious. A person who writes `dsp_thread = on` gets the same result as one who leaves the line out, and nothing says so.

The mismatch is easy to run into because the neighbouring lines are switches. `steady_cadence` follows `dsp_thread` directly and goes through `ini_bool`, which takes "1", "true", "yes" and "on" in any case. `perspective` and `distance_fade` sit between `supersampling` and `look` in the same way. Nothing in the file tells a user that `on` works on one line and is dropped on the next.

For the effect strengths the silent fallback does the opposite of what was asked. The settings record documents 0 as off for them, and `kerb` starts at 30. With `kerb = off` the present call finds no digit and keeps 30, so the effect the user wanted to silence still plays. With a word for 0, the same line stores 0.

I do not want to change `ini_int` itself. It is a public getter with tests of its own, and it serves many settings for which a word makes no sense, such as the port or the cabinet. Teaching it that "off" is 0 would also be wrong for `supersampling`, whose range starts at 1: the clamp would happen to rescue that case, but only by accident. The meaning of a word belongs to the individual setting.

`ini_enum` is the other candidate, since the network mode looks like an enumeration. However, it stores the position of the matching name, so it cannot express -1 for `auto`, and it would need a placeholder for the missing 1 in `look`. Worse, it accepts names only. Files that hold `mode = 1` today would stop working, and the program itself probably writes these fields as numbers when it saves.

So I add a getter local to this file, `ini_number`, which takes the same range as `ini_int` plus a small table of `NumberWord` pairs. It looks for the word first and hands everything else to `::ini_int` with the original text. Any value that matches no word therefore goes through exactly the conversion it goes through now, with the same clamping and the same fallback. The table arrives as a `std::span`, so each setting can have a plain `constexpr` array of its own length, and `<span>` is the one new include.

Trying words before numbers is safe because none of the words begins with a digit or a sign. The text `off` can never be a number for `ini_int`, and `0x1` can never match a word. For the same reason the order of the two steps cannot change the result of a numeric value. A value taken from a table is not clamped, so each table must stay inside the range passed beside it, and I say so in the comment.

Since `ini_bool` already takes "true" and "yes" for on, accepting only `on` would create a new inconsistency. A helper, `switch_word`, lower-cases the text and maps those two to `on`, and `false` and `no` to `off`. The tables then list just one spelling each. If a setting has no `on`, as with `look` or the strengths, then `yes` matches nothing and falls through to `ini_int`, which leaves the field alone. I prefer that to guessing how strong an effect that is merely "on" should be.

For `look`, the existing fold of 1 into 0 stays directly after the getter and still applies to numbers. I give 1 no word, because it would only be a second name for `off`. `look = tube` stores 2, which the fold does not touch, while `look = 5` is still clamped to 2 as the comment there says.

For `supersampling`, `off` has to mean 1 and `on` has to mean 2. The field defaults to 2, so `supersampling = off` today leaves it at 2, and under the new call it becomes 1. `supersampling = 0` is still a number and is still raised to 1 by the clamp, so the word and the number that people are likely to try agree.

The effect strengths are spread over three tables today, `strengths`, `more_strengths` and `last_strengths`, each with its own loop but all with the section `ffb_modern` and the range 0 to 200. Changing three identical loops would invite one of them to drift later. I put all sixteen strengths into one table with one loop, so `off` is accepted in a single place. Each key writes only its own field, so reading them in one go gives the same values as reading them in three groups.

The fade lengths stay on `ini_int`. Their range is 30 to 1500, and the comment beside them already says that a length of 0 does not switch an effect off. Accepting `off` there would contradict it. The two `engine_ms` values are periods and stay numeric as well. An effect is silenced through its strength, and that is where the word belongs.

One consequence is worth stating. A file that already contains one of these words has had it ignored until now, and the word will take effect on the next load. That is the purpose, but it means such a file can behave differently without being touched. The stored numbers do not change meaning. A word probably turns into its number once the program saves the file, because the fields remain plain ints; that should be checked against the writer, though nothing here depends on it.

Tests should load a small file through `Settings::load`, because the new getter is private to this source. They should pin down `dsp_thread = Auto` giving -1, `dsp_thread = yes` giving 1, `mode = HOST` giving 1, `supersampling = no` giving 1 and `look = tube` giving 2. One strength from each of the three former tables, for example `menu`, `kerb` and `skid`, should become 0 with `off`. The counterparts matter as much: `mode = 2` still gives 2, `kerb = 900` still gives 200, and `kerb = on` or `mode = maybe` leaves the field as it was.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 using settings_detail::is_blank;
 using settings_detail::lower;
@@ -167,6 +168,59 @@
     int value = out;
     ::ini_int(data, section, key, value, 0, 65535);
     out = std::uint16_t(value);
+}
+
+// A word that a file may hold in place of one number of a setting. Words are in lower case, and
+// none begins with a digit or a sign, so no text is both a word and a number.
+struct NumberWord {
+    const char* word;
+    int value;
+};
+
+// The words of each setting that has some. Every value has to lie inside the range its reader
+// passes to ini_number, because a value found here is stored without clamping.
+
+// [game] "dsp_thread": -1 is the automatic choice.
+constexpr NumberWord kDspThreadWords[] = {{"auto", -1}, {"off", 0}, {"on", 1}};
+
+// [video] "supersampling": the range starts at 1, so that is its "off", not 0.
+constexpr NumberWord kSupersamplingWords[] = {{"off", 1}, {"on", 2}};
+
+// [video] "look": the picture as rendered, or a picture tube's. Number 1 has no word, since it is
+// read as 0.
+constexpr NumberWord kLookWords[] = {{"off", 0}, {"tube", 2}};
+
+// [network] "mode": no link, hosting a room, or joining one.
+constexpr NumberWord kNetworkModeWords[] = {{"off", 0}, {"host", 1}, {"join", 2}};
+
+// [ffb_modern] effect strengths. There is no "on", because it would not say how strong.
+constexpr NumberWord kEffectStrengthWords[] = {{"off", 0}};
+
+// The text in lower case, with the other spellings of a switch brought to "on" or "off": "true"
+// and "yes", which ini_bool takes as well, and their opposites "false" and "no". Any other text
+// is only lower-cased.
+std::string switch_word(const std::string& text) {
+    const std::string word = lower(text);
+    if (word == "true" || word == "yes") return "on";
+    if (word == "false" || word == "no") return "off";
+    return word;
+}
+
+// Like ini_int, but the value may also be one of `words`. Only the whole text counts as a word:
+// "off" matches, "off now" does not. Whatever matches none of them is left to ini_int, so numbers
+// are converted and clamped as everywhere else, and an unknown word keeps the old value.
+void ini_number(const IniData& data, const char* section, const char* key, int& out, int min,
+                int max, std::span<const NumberWord> words) {
+    if (const std::string* v = ini_find(data, section, key)) {
+        const std::string text = switch_word(*v);
+        for (const NumberWord& candidate : words) {
+            if (text == candidate.word) {
+                out = candidate.value;
+                return;
+            }
+        }
+    }
+    ::ini_int(data, section, key, out, min, max);
 }
 
 // An adjustment value: converted like ini_int and clamped, 0 when nothing converts.
@@ -279,7 +333,8 @@
     ini_int(ini, "game", "rubberband_brava", s.rubberband_brava, 0, 300);
     ini_int(ini, "game", "rubberband_tundel", s.rubberband_tundel, 0, 300);
     ini_int(ini, "game", "rubberband_krayle", s.rubberband_krayle, 0, 300);
-    ini_int(ini, "game", "dsp_thread", s.dsp_thread, -1, 1);
+    // Three choices, so this is no plain switch, but "on" and "off" work here as they do for one.
+    ini_number(ini, "game", "dsp_thread", s.dsp_thread, -1, 1, kDspThreadWords);
     ini_bool(ini, "game", "steady_cadence", s.steady_cadence);
     ini_int(ini, "game", "tundel_draw_ns", s.tundel_draw_ns, 0, 200);
 }
@@ -307,10 +362,11 @@
     v.interpolate = false;  // only the command line s.switches pictures in between on
     ini_bool(ini, "video", "hide_mouse", v.hide_mouse);
     ini_bool(ini, "video", "clean_sky", v.clean_sky);
-    ini_int(ini, "video", "supersampling", v.supersampling, 1, 2);
+    // "off" gives 1 here, the same as the number 0 does after clamping.
+    ini_number(ini, "video", "supersampling", v.supersampling, 1, 2, kSupersamplingWords);
     ini_bool(ini, "video", "perspective", v.perspective);
     ini_bool(ini, "video", "distance_fade", v.distance_fade);
-    ini_int(ini, "video", "look", v.look, 0, 2);
+    ini_number(ini, "video", "look", v.look, 0, 2, kLookWords);
     // Number 1 is folded into 0, which leaves 0 and 2 as possible results. The getter has already
     // clamped, so 5 arrives as 2.
     if (v.look == 1) v.look = 0;
@@ -392,7 +448,8 @@
 static void load_network(const IniData& ini, Settings& s) {
     NetworkSettings& n = s.network;
     // Limits are applied field by field: a port of 0 becomes 1, and a cabinet of 1 becomes 2.
-    ini_int(ini, "network", "mode", n.mode, 0, 2);
+    // The mode may be given by name as well: "mode = host" and "mode = 1" are the same.
+    ini_number(ini, "network", "mode", n.mode, 0, 2, kNetworkModeWords);
     ini_string(ini, "network", "address", n.address);
     ini_int(ini, "network", "port", n.port, 1, 65535);
     ini_int(ini, "network", "cabinet", n.cabinet, 2, 4);
@@ -440,18 +497,18 @@
     // These tables pair each key with its field so that a whole group shares one range. They hold
     // pointers to plain ints inside `f`, and a new effect of the group needs just another entry.
     const std::pair<const char*, int*> strengths[] = {
-        {"aligning", &f.aligning},    {"centering", &f.centering}, {"menu", &f.menu},
-        {"impact", &f.impact},        {"offroad", &f.offroad},     {"object", &f.object},
-        {"standstill", &f.standstill}};
-    for (const auto& [key, field] : strengths) ini_int(ini, "ffb_modern", key, *field, 0, 200);
+        {"aligning", &f.aligning},     {"centering", &f.centering}, {"menu", &f.menu},
+        {"impact", &f.impact},         {"offroad", &f.offroad},     {"object", &f.object},
+        {"standstill", &f.standstill}, {"kerb", &f.kerb},           {"bump", &f.bump},
+        {"collision", &f.collision},   {"spin", &f.spin},           {"landing", &f.landing},
+        {"engine", &f.engine},         {"skid", &f.skid},           {"air", &f.air},
+        {"understeer", &f.understeer}};
+    // A strength of 0 silences its effect, and "off" is another way to write that 0.
+    for (const auto& [key, field] : strengths)
+        ini_number(ini, "ffb_modern", key, *field, 0, 200, kEffectStrengthWords);
+    // Milliseconds per engine pulse; the strength "engine" above is what turns the pulses off.
     ini_int(ini, "ffb_modern", "engine_ms_idle", f.engine_ms_idle, 4, 200);
     ini_int(ini, "ffb_modern", "engine_ms_max", f.engine_ms_max, 4, 200);
-    const std::pair<const char*, int*> more_strengths[] = {{"kerb", &f.kerb},
-                                                           {"bump", &f.bump},
-                                                           {"collision", &f.collision},
-                                                           {"spin", &f.spin},
-                                                           {"landing", &f.landing}};
-    for (const auto& [key, field] : more_strengths) ini_int(ini, "ffb_modern", key, *field, 0, 200);
     // The lengths have a range of their own, with a lower limit of 30, so a length of 0 becomes 30
     // and does not switch an effect off.
     const std::pair<const char*, int*> lengths[] = {
@@ -459,9 +516,6 @@
         {"bump_ms", &f.bump_ms},     {"collision_ms", &f.collision_ms},
         {"object_ms", &f.object_ms}, {"landing_ms", &f.landing_ms}};
     for (const auto& [key, field] : lengths) ini_int(ini, "ffb_modern", key, *field, 30, 1500);
-    const std::pair<const char*, int*> last_strengths[] = {
-        {"engine", &f.engine}, {"skid", &f.skid}, {"air", &f.air}, {"understeer", &f.understeer}};
-    for (const auto& [key, field] : last_strengths) ini_int(ini, "ffb_modern", key, *field, 0, 200);
 }
 
 static void load_outputs(const IniData& ini, Settings& s) {
